The real-machine round-trip test of TurboTransform tells too little about where the error comes from. For each machine it reports one largest error and a bare number for the space it occurred in. The other spaces tested stay unknown, and so does the position in the passage. When a machine gets worse or fails, one has to instrument the test to learn more.

Report the largest error of each tested space, by name, with the axial and radial position of the sample point. This should show on the console, in the recorded test properties and in failures. The tolerance stays as it is.

The test converts every sample point to each of the four spaces and back, and measures the meridional distance between the start and the result. The only things that survive the two nested loops are worst, a single maximum over spaces and points together, and worstSpace, the enumerator's integer value. The sample point q that produced the maximum goes out of scope, and the maxima of the other three spaces are never kept separately.

That makes the report weak as a diagnostic. A maximum in space 6 says nothing about nm, m or mprime except that they are no larger, and the reader has to open the enumeration to learn that 6 is rnm. The position matters just as much: an error near a curved wall and an error in the middle of the passage probably call for different investigations. Both facts are available at the moment the comparison succeeds, so the cost of keeping them is small.

I want one record per space, holding the name, the largest error and the point. A small struct, WorstPoint, does this, and its describe function produces the text, so that the console line, the recorded property and the failure message all say the same thing. The names come from the spaces array itself: each entry pairs the enumerator with its name. A separate switch from number to name would be a second list to keep in step with the first, whereas a pair cannot be extended without giving a name.

The summary line per machine should remain, because it is the quick overview and is also what is recorded under the existing roundTrip_ key. I derive it from the per-space records with std::max_element, comparing the errors. On a tie max_element returns the first maximum, and the present strict comparison e > worst also keeps the earlier one, so the same space is chosen. The only visible difference in that line is its ending, which gives the name and the position instead of the number.

Take a machine with a passage size of 2 and largest errors of 2e-06 for nm, 8e-06 for m, 3e-06 for mprime and 5e-06 for rnm. At present the line ends with "8e-06 = 4e-06 of the passage size (space 2)", and the other three values are lost. With the new text it ends with "8e-06 = 4e-06 of the passage size (space m at axial 0.4, radial 1.2)", if that is where the point lies. Four indented lines follow, one per space, in the order of the array.

Now suppose tol is 2e-05, and mprime reaches 3e-05 while rnm reaches 5e-05. Today there is one failure, for 5e-05, and mprime goes unmentioned. If the check runs once per space, both fail, each with its own description. The verdict on the machine does not change: the overall maximum is within tol exactly when each of the four maxima is. The single comparison on the overall value is therefore fully covered by the four, and keeping it as well would only repeat one of the failures.

The edge case is a space whose round trip is exact at every point. No comparison succeeds then, so the record needs a sensible start. I begin each record with error 0.0 and the first sample point, which is safe because the test requests a positive number of samples for every span and samplePoints returns as many as requested. If all four spaces were exact, the summary would name nm instead of showing the present -1, which is not a space at all. A NaN distance still compares false with e > w.error, as it does with e > worst; this work is about reporting, so I leave that comparison alone.

The conversions themselves must not be disturbed. The inverse conversions keep a one-entry cache inside the transform, so I leave the order of spaces outside and points inside, with the same two calls per point. The recorded property of the machine also keeps its key, and the new properties append an underscore and the space name to it. Anything that reads the existing key therefore still finds it, although the end of its text is different.

This is itself a test, so what it should pin down is the existing bound, now applied to each space separately with the same tol. I do not want tighter bounds for individual spaces, since nothing in the code justifies a different number for nm than for rnm. The comment at the top of the file describes what is reported, so it has to mention the spaces and the sample point as well.

@@ -1,5 +1,6 @@
 // Forward-then-inverse round trips of TurboTransform on the real machines of the data directory
-// (QOR_DATA_DIR). Reports the largest error of each machine, relative to its passage size.
+// (QOR_DATA_DIR). Reports the largest error of each machine and of each space tested on it, relative
+// to the passage size, with the sample point where it occurs.
 
 #include <iostream>
 
@@ -24,13 +25,29 @@
   return s;
 }
 
+// Largest round-trip error of one space and the sample point where it occurs.
+struct WorstPoint {
+  const char* space;
+  double error;
+  P3 point;
+
+  std::string describe(double size) const {
+    std::ostringstream text;
+    text << error << " = " << error / size << " of the passage size (space " << space << " at axial "
+         << point[0] << ", radial " << point[1] << ")";
+    return text.str();
+  }
+};
+
 TEST(TurboTransformInverseRealData, roundTripOnEveryMachine) {
   if (qortest::dataDir().empty()) GTEST_SKIP() << "QOR_DATA_DIR is not set";
   const std::vector<std::string> cases = qortest::dataCases();
   ASSERT_FALSE(cases.empty()) << "no machine with hub.csv under " << qortest::dataDir();
 
-  const TurboTransform::space spaces[] = {TurboTransform::nm, TurboTransform::m, TurboTransform::mprime,
-                                          TurboTransform::rnm};
+  const std::pair<TurboTransform::space, const char*> spaces[] = {{TurboTransform::nm, "nm"},
+                                                                  {TurboTransform::m, "m"},
+                                                                  {TurboTransform::mprime, "mprime"},
+                                                                  {TurboTransform::rnm, "rnm"}};
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
     const qortest::Passage p = qortest::loadCase(name);
@@ -46,29 +63,37 @@
     }
     const double size = qortest::passageSize(p);
     const double tol = kRoundTripRelTol * coordinateScale(p);
-    double worst = 0.0;
-    int worstSpace = -1;
-    for (TurboTransform::space s : spaces) {
+    std::vector<WorstPoint> worstOfSpaces;
+    for (const auto& [s, spaceName] : spaces) {
+      WorstPoint w{spaceName, 0.0, points.front()};
       for (const P3& q : points) {
         P3 tns, back;
         t.convertARTtoSpaceTNs(s, q, tns);
         t.convertSpaceTNsToART(s, tns, back);
         const double e = qortest::meridionalDistance(q, back);
-        if (e > worst) {
-          worst = e;
-          worstSpace = static_cast<int>(s);
+        if (e > w.error) {
+          w.error = e;
+          w.point = q;
         }
       }
+      worstOfSpaces.push_back(w);
     }
+    const WorstPoint& worst =
+        *std::max_element(worstOfSpaces.begin(), worstOfSpaces.end(),
+                          [](const WorstPoint& l, const WorstPoint& r) { return l.error < r.error; });
     std::ostringstream report;
     report << name << ": mesh " << b.ni << " x " << b.nj << (folded != 0 ? " (folded)" : "")
-           << ", largest round-trip error " << worst << " = " << worst / size
-           << " of the passage size (space " << worstSpace << ")";
+           << ", largest round-trip error " << worst.describe(size);
     std::cout << report.str() << std::endl;
     std::string key = "roundTrip_" + name;
     std::replace(key.begin(), key.end(), '/', '_');
     ::testing::Test::RecordProperty(key, report.str());
-    EXPECT_LE(worst, tol);
+    for (const WorstPoint& w : worstOfSpaces) {
+      const std::string text = w.describe(size);
+      std::cout << "  " << text << std::endl;
+      ::testing::Test::RecordProperty(key + "_" + w.space, text);
+      EXPECT_LE(w.error, tol) << text;
+    }
   }
 }
 
